The automatic fire tests leave several behaviours unchecked. Nothing shows that a wall keeps a white crosshair after the sky has cleared it, or that firing resumes when the view returns to flesh. Nothing shows that automatic fire stops at an empty magazine. When automatic fire is off, the test counts shots but never looks at the target's hit points, and the scene without a scope range does not check the crosshair colour. Please cover these cases, so that a change to the colour, the magazine handling or the off state fails here. Existing checks must stay as strict as they are.

The first test sets "AutoFire" to 1, gives the rifle a fireRate of 0.21, runs one frame and then hides the crosshair before it runs a second. Its name promises that the crosshair keeps its colour over a wall. That promise has two halves, because the colour a wall inherits can be red from flesh or white from the sky. The test ends once the sky view is checked with EXPECT_EQ(rifle.shotsFired, shots), so the view never goes from the sky to a wall or back to flesh.

That gap matters because a wrong implementation could pass. Suppose a wall simply painted the crosshair red. After flesh the result would look correct, since red is expected there anyway. Only a wall seen after the sky separates "leave the colour alone" from "set it to red". In the same way, an implementation that stopped for good once the view left flesh would go unnoticed unless the view comes back to the target.

I want a sequence of views in a single range, because the colour depends on the view before. The order is flesh, sky, wall, flesh, wall, and the expected colours are red, white, white, red, red. Firing is expected at the two flesh views and at none of the others. A fresh Range per view, as the off cases use, would be the wrong shape here, since each new world would lose the colour that the wall is supposed to preserve. A table still fits, as long as one world walks through it.

For each view I read shotsFired after look has turned the camera and run its two frames, and then I run 0.25 seconds. With a fireRate of 0.15 that is long enough for at least one more shot over flesh, so the comparison shotsFired > shots must be true there and false elsewhere. Reading the count after the turn also keeps a shot fired during the turn from being charged to the new view. The whole walk takes little more than a second, so the rifle's default magazine of 30 rounds lasts through it.

The magazine needs its own case. WeaponBehavior documents that Fire respects the fire rate and the magazine, and that an empty magazine clicks and starts a reload, but these tests never take automatic fire to that point. I set bulletsLeft to 3 after the first frame and count from there, so a shot that has already left in that frame does not disturb the arithmetic. At 60 frames per second, a fireRate of 0.21 allows at least four shots in the following second. With 3 rounds loaded the difference must be exactly 3, so the magazine is what limits the count, not the rate. I set reloadTime to 2 explicitly, so a reload cannot finish within that second and add rounds. I do not check that firing resumes after the reload, because that depends on how automatic fire behaves during a reload, which would still have to be checked.

The same case can also confirm that the shots land. The target starts with 1000 hit points and a shot damages what it hits, so its hit points must be below 1000 afterwards. I avoid an exact figure, because the damage that arrives may depend on more than the weapon's damage field. The off cases get the opposite check: after a second with shotsFired at 0, the target must still have exactly 1000. Today those lines would accept damage dealt without a counted shot.

For the scene whose ScopeRange object is destroyed, the present lines only require more than zero shots after half a second. Counting a missing scope range as off should give the full behaviour over flesh, and that includes the red crosshair. One extra expectation on crosshairColor covers it, next to the existing check that the log reports the missing scope range once.

Three tests now need the same start: the setting at 1, a chosen fire rate and one frame. I put that in a small start_firing helper that returns the rifle, and the first test uses it with 0.21. The steps and their order stay the same, so that test begins from the same state as before. The scope-less test keeps its own setup, because it has to destroy the object before the first frame runs, and the helper would run that frame too early.

I leave out cases that would rest on guesses, such as changing "AutoFire" or enabling the scope range in the middle of a run. Whether those values are read each frame or once at the start would have to be checked first. The new expectations therefore follow from the documented weapon rules and from the views that these tests already use: straight ahead for flesh, a yaw of 90 for the wall and a pitch of 60 for the sky.

@@ -20,6 +20,15 @@
           }};
 }
 
+// Turns automatic fire on and runs the first frame with the rifle at this fire rate.
+kit::WeaponBehavior& start_firing(Range& range, float fire_rate) {
+  range.world().prefs().set_int("AutoFire", 1);
+  kit::WeaponBehavior& rifle = range.rifle();
+  rifle.fireRate = fire_rate;
+  range.step();
+  return rifle;
+}
+
 void look(Range& range, float yaw, float pitch) {
   auto& mouse = range.component<kit::MouseLook>("Main Camera");
   mouse.rotationX = yaw;
@@ -29,10 +38,7 @@
 
 TEST(AutoFire, FiresAtFleshAtTheWeaponsRateAndTheCrosshairKeepsItsColourOverAWall) {
   Range range(flesh_wall_and_sky());
-  range.world().prefs().set_int("AutoFire", 1);
-  kit::WeaponBehavior& rifle = range.rifle();
-  rifle.fireRate = 0.21f;
-  range.step();
+  kit::WeaponBehavior& rifle = start_firing(range, 0.21f);
   range.body().crosshairShown = false;
 
   range.seconds(1);
@@ -51,6 +57,41 @@
   EXPECT_EQ(rifle.shotsFired, shots);
 }
 
+TEST(AutoFire, AWallKeepsWhicheverColourFleshOrTheSkyLeftAndFiringResumesOverFlesh) {
+  Range range(flesh_wall_and_sky());
+  const kit::WeaponBehavior& rifle = start_firing(range, 0.15f);
+  struct View {
+    const char* what;
+    float yaw, pitch;
+    Color colour;
+    bool fires;
+  };
+  // One world for all views: the colour over a wall depends on the view before it.
+  const View views[] = {{"flesh", 0, 0, Color::red(), true},
+                        {"the sky after flesh", 0, 60, Color::white(), false},
+                        {"a wall after the sky", 90, 0, Color::white(), false},
+                        {"flesh after a wall", 0, 0, Color::red(), true},
+                        {"a wall after flesh", 90, 0, Color::red(), false}};
+  for (const View& v : views) {
+    look(range, v.yaw, v.pitch);
+    const int shots = rifle.shotsFired;
+    range.seconds(0.25);  // long enough for another shot
+    EXPECT_EQ(range.body().crosshairColor, v.colour) << v.what;
+    EXPECT_EQ(rifle.shotsFired > shots, v.fires) << v.what;
+  }
+}
+
+TEST(AutoFire, StopsWhenTheMagazineIsEmpty) {
+  Range range(flesh_wall_and_sky());
+  kit::WeaponBehavior& rifle = start_firing(range, 0.21f);
+  rifle.reloadTime = 2;  // no reload ends within the second below
+  rifle.bulletsLeft = 3;
+  const int shots = rifle.shotsFired;
+  range.seconds(1);
+  EXPECT_EQ(rifle.shotsFired - shots, 3) << "the fire rate alone would allow more";
+  EXPECT_LT(range.component<kit::CharacterDamage>("Target").hitPoints, 1000.0f) << "the shots land";
+}
+
 TEST(AutoFire, StaysOffWithTheScopeRangeOnOrWithoutTheSetting) {
   struct Case {
     const char* what;
@@ -66,6 +107,7 @@
     range.body().crosshairColor = Color::blue();
     range.seconds(1);
     EXPECT_EQ(range.rifle().shotsFired, 0) << c.what;
+    EXPECT_EQ(range.component<kit::CharacterDamage>("Target").hitPoints, 1000.0f) << c.what;
     EXPECT_EQ(range.body().crosshairColor, Color::blue()) << c.what;
   }
 }
@@ -77,6 +119,7 @@
   range.world().destroy_immediate(range.object("ScopeRange"));
   range.seconds(0.5);
   EXPECT_GT(range.rifle().shotsFired, 0);
+  EXPECT_EQ(range.body().crosshairColor, Color::red());
   int reports = 0;
   for (const LogLine& line : range.world().log().lines()) reports += line.text.find("no scope range") != std::string::npos;
   EXPECT_EQ(reports, 1);
